Lathed and extruded shapes spread their texture along the profile by counting points, so each gap between neighbouring points gets an equal share, however long it is. A profile that mixes short curved steps with one long straight side shows the texture squeezed on the curve and stretched on the side. The texture coordinate along the profile should instead follow the distance travelled along it, still running from 0 at the first point to 1 at the last. Evenly spaced profiles should keep the coordinates they have today, as should profiles without any length.

Lathe and Extrude both derive one texture coordinate from a point's position in the profile list. In Lathe it is the second coordinate, i divided by rows - 1; in Extrude it is the first, i divided by points - 1. Neither expression looks at p.position, so the texture moves on by the same amount from each point to the next, whatever the distance between them.

That is correct only when the points are equally far apart. A capsule is the obvious counterexample: it goes through Lathe, and its profile probably consists of two finely stepped arcs joined by a single straight side. If so, a tall capsule gives its whole side the same share of the texture as one small step of an arc. Position along the profile is information that these two functions already hold, so this is the right level to solve it, and callers need not pass anything new.

Take a lathe profile with radius 1 at heights 0, 1 and 4. Today its rows get 0, 0.5 and 1, so the lower unit of height uses as much texture as the upper three units. Measured by distance, the running lengths are 0, 1 and 4, and dividing by the total of 4 gives 0, 0.25 and 1. The texture then has the same density on both parts.

Creases benefit as well. A profile may repeat a position with a different normal to get a hard edge. With positions (1, 0), (1, 1), (1, 1) and (0, 1), the present coordinates are 0, 1/3, 2/3 and 1, and the middle third of the texture falls on a band that has no area. By distance the coordinates become 0, 0.5, 0.5 and 1, so the texture continues across the edge without losing a piece.

I want one helper that turns a profile into a list of fractions, because Lathe and Extrude need the same calculation and differ only in which coordinate receives it. Computing the running length inside each loop would duplicate the logic. In Extrude it would also repeat the work for both ends. The helper can live in an unnamed namespace, since it needs nothing from MeshBuilder and the class declaration stays as it is. An alternative is to have callers insert extra points on long sides, but that adds triangles purely to correct a texture, and each caller would have to remember to do it.

Evenly spaced profiles deserve some care. Summing lengths and dividing by the total brings small rounding differences, so an arc in equal steps could end up with coordinates that differ in the last digits from those it has now. I therefore compare the measured fractions with the counted ones and return the counted ones when every point agrees within 1e-5 of the whole profile. The decision covers the whole profile rather than single points, so coincident points in an uneven profile still share exactly one value. A profile that is uneven by less than that tolerance also keeps its counted values, and a shift of that size is far too small to see on a texture.

The degenerate inputs need a defined result too. If all points coincide, the total is zero and dividing by it would produce NaN, so the helper returns the counted fractions, which is what such a profile gets today. A single point gets 0, matching the present rows > 1 and points > 1 checks, and an empty profile yields an empty list that the loops never index. Two distinct points always give exactly 0 and 1, because the last running length is divided by itself. The two-point profiles used for cylinder sides and caps therefore do not change.

Only the coordinate along the profile changes. The angle around the axis still drives the first coordinate in Lathe, and the end number still drives the second in Extrude. Positions and normals passed to Vertex stay the same. What a caller will notice is that unevenly spaced profiles, probably including the capsule's, receive different texture coordinates. Any texture painted to suit the old spacing on such a shape would have to be checked by eye.

A test should lathe the profile with heights 0, 1 and 4 and expect 0, 0.25 and 1 on the three rows, then extrude the same points and expect those values in the first coordinate at both ends. A second case should use the crease profile and require equal values on the repeated point. The remaining cases are an evenly spaced profile that must match the counted fractions exactly, and a profile of coincident points whose coordinates must stay finite and match today's.

@@ -2,13 +2,51 @@
  * Grows one set of vertex arrays and an index list from quads, lathed profiles and extruded
  * profiles. Lathe and Extrude append a grid of vertices row by row, then Strip joins neighbouring
  * rows through Triangle, which settles the winding. Indices count from the start of the whole
- * mesh, so several shapes can go into one builder before the arrays are moved out.
+ * mesh, so several shapes can go into one builder before the arrays are moved out. Along a profile
+ * the texture advances with the distance between the points, not with their number, so long and
+ * short pieces show it at the same scale.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <cmath>
 
 namespace rb::mesh {
+
+namespace {
+
+// How far a point may lie from its evenly spaced place, as a share of the whole profile, for the
+// profile still to count as even.
+constexpr float kEvenTolerance = 1e-5f;
+
+// `points` values from 0 to 1 in equal steps; a single point gets 0.
+std::vector<float> EvenFractions(int points) {
+  std::vector<float> fractions(points, 0.0f);
+  for (int i = 1; i < points; ++i) fractions[i] = static_cast<float>(i) / (points - 1);
+  return fractions;
+}
+
+// Where each point lies along the profile, from 0 at the first to 1 at the last, measured over the
+// straight pieces between neighbours. Points that share a position (a crease) share a value.
+std::vector<float> ProfileFractions(const std::vector<ProfilePoint>& profile) {
+  const int points = static_cast<int>(profile.size());
+  const std::vector<float> even = EvenFractions(points);
+  std::vector<float> fractions(points, 0.0f);
+  for (int i = 1; i < points; ++i) {
+    fractions[i] = fractions[i - 1] + glm::length(profile[i].position - profile[i - 1].position);
+  }
+  // Without any length there is nothing to measure by, so count the points instead.
+  const float total = points > 0 ? fractions.back() : 0;
+  if (!(total > 0)) return even;
+  bool uneven = false;
+  for (int i = 1; i < points; ++i) {
+    fractions[i] /= total;
+    if (std::abs(fractions[i] - even[i]) > kEvenTolerance) uneven = true;
+  }
+  // Equal steps, as on an arc, take the exact values rather than the rounded sums.
+  return uneven ? fractions : even;
+}
+
+}  // namespace
 
 int MeshBuilder::Vertex(const Vec3& position, const Vec3& normal, const Vec2& uv) {
   data_.vertices.push_back(position);
@@ -56,6 +94,7 @@
 void MeshBuilder::Lathe(const std::vector<ProfilePoint>& profile, int slices) {
   const int first = static_cast<int>(data_.vertices.size());
   const int rows = static_cast<int>(profile.size());
+  const std::vector<float> along = ProfileFractions(profile);
   for (int i = 0; i < rows; ++i) {
     const auto& p = profile[i];
     for (int j = 0; j <= slices; ++j) {
@@ -63,7 +102,7 @@
       float a = 2 * math::kPi * static_cast<float>(j) / static_cast<float>(slices);
       float s = std::sin(a), c = std::cos(a);
       Vertex({p.position.x * s, p.position.y, p.position.x * c}, {p.normal.x * s, p.normal.y, p.normal.x * c},
-             {static_cast<float>(j) / slices, rows > 1 ? static_cast<float>(i) / (rows - 1) : 0});
+             {static_cast<float>(j) / slices, along[i]});
     }
   }
   // Strip wants the gaps between profile points; a profile of one point leaves vertices but no
@@ -74,12 +113,14 @@
 void MeshBuilder::Extrude(const std::vector<ProfilePoint>& profile, float length) {
   const int first = static_cast<int>(data_.vertices.size());
   const int points = static_cast<int>(profile.size());
+  // Both ends share these, so the texture runs straight along z.
+  const std::vector<float> along = ProfileFractions(profile);
   for (int end = 0; end < 2; ++end) {
     float z = end == 0 ? -length / 2 : length / 2;
     for (int i = 0; i < points; ++i) {
       const auto& p = profile[i];
       Vertex({p.position.x, p.position.y, z}, {p.normal.x, p.normal.y, 0},
-             {points > 1 ? static_cast<float>(i) / (points - 1) : 0, static_cast<float>(end)});
+             {along[i], static_cast<float>(end)});
     }
   }
   Strip(first, 1, points - 1);
